The layer check names the two files when an include reaches up or sideways, but not the line where that include stands. Circles are listed as bare file names. Whoever has to fix a finding must search the file for the include, and for a circle must do so in each file on it. Findings about an include should give the including file's line number, as file:line, and a circle should show for each file the line of the include that leads on to the next. Findings about a file as a whole keep their wording. The tests should pin the numbers down.

At present pruefe reads a file, splits it at '\n' and matches each piece against kInclude. When the target is in another layer and its rank is above or equal to the file's own rank, it writes datei, an arrow, ziel and the reason into verstoesse. The loop passes the exact line where the include stands, but nothing counts the lines, so the position is lost before the text is built.

Circles lose even more. The map kanten keeps only the names of the included files, so when besuche meets a file that is still on its path, it can only join names. A circle of three files then says nothing about which includes form it, and the reader has to open all three files and look for them.

An example shows the gap. Suppose src/shell/b.h holds an include of QString in angle brackets, then an empty line, then an include of output/a.h. The present code yields "src/shell/b.h -> src/output/a.h: reaches up". With the new code the text is "src/shell/b.h:3 -> src/output/a.h: reaches up". The form file:line is one that editors and terminals commonly recognise, so I prefer it to a number in brackets at the end of the message.

For the count I add an int before the loop over the lines and increase it as the first statement of the body. The position matters, because the body uses continue for lines that do not match and for library headers. An increment further down would skip those lines and give numbers that are too low. Splitting at '\n' keeps empty pieces, so blank lines count as well, and the first line is 1. A file with carriage returns before its newlines gets the same numbers, since only '\n' separates the pieces.

The circles need the line at a later point, after all files have been read. I therefore let kanten hold a small struct with the target and the line instead of a bare name. A second map keyed by the pair of files would also work, but it would have to be kept in step with kanten, and it could hold only one line if a file includes the same target twice. Keeping both values in the edge avoids that.

In besuche I leave pfad as a plain list of names, because indexOf has to find the target in it. Next to it I keep a hash from each file on the path to the line of the include that the walk is following out of it. It is set at the start of each pass over the edges, so when a file's second include is followed, the value of the first one is overwritten. When a circle closes, every file from the target to the end of pfad has its current line there. The closing name at the end of the text gets no number, since it only repeats the first file.

A file that includes another one twice is worth a thought. If both includes lead back to a file on the path, the present code lists two identical circles. The walk still lists both, and now they differ in the last line number, so each entry points at its own include. I do not merge them, because both includes have to go before the circle is gone.

Some findings have no line. A file that cannot be read, or whose folder is no layer, is at fault as a whole, so a number would mean nothing there. Those texts stay as they are, and the row for the unknown folder keeps its expectation. The comments in Befund have to describe the new forms, including this exception. Which includes count as faults does not change either, because the rank comparisons are untouched. So quellbaum, which only asks whether the two lists are empty, gets the same verdict on the program's own tree.

The expectations in erkennt_data that name an include gain ":1", as the include stands on the first line in each of those rows. That alone would also pass if the code always wrote 1. I therefore add a row with the fault on line 3 behind a library header and a blank line, and a row with two faults on lines 1 and 3 with a comment between them. The second row also fixes the order, which follows the lines of the file.

For circles, findetKreise gets the numbers too, but there as well every include is on line 1. A further test uses a header a.h that includes a harmless c.h on line 2 and b.h on line 3, while b.h includes a.h on lines 4 and 5. The expected texts are "src/shell/a.h:3 -> src/shell/b.h:4 -> src/shell/a.h" and the same with 5 in place of 4. This catches a walk that keeps the line of an earlier include, and one that reports a repeated include under the wrong number.

@@ -38,9 +38,15 @@
   return ordner == QLatin1String(".") ? QString() : ordner;
 }
 
+// One include: the file it names and the line it stands on, counted from 1.
+struct Kante {
+  QString ziel;
+  int zeile = 0;
+};
+
 struct Befund {
-  QStringList verstoesse;  // "file -> include: why"
-  QStringList kreise;      // "a -> b -> a"
+  QStringList verstoesse;  // "file:line -> include: why", or "file: why" for a file as a whole
+  QStringList kreise;      // "a:line -> b:line -> a", each line that of the include leading on
 };
 
 // Reads every .h and .cpp below wurzel/src and wurzel/server.
@@ -49,7 +55,7 @@
   const int oben = static_cast<int>(o.rang.size()) + 1;
   static const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
 
-  QHash<QString, QStringList> kanten;  // relative file -> included relative files
+  QHash<QString, QList<Kante>> kanten;  // relative file -> its includes, targets relative too
   QStringList dateien;
   for (const QString& teil : {QStringLiteral("src"), QStringLiteral("server")}) {
     QDirIterator it(wurzel + QLatin1Char('/') + teil, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -74,7 +80,9 @@
       b.verstoesse << datei + QStringLiteral(": folder is no layer");
       continue;
     }
+    int nr = 0;
     for (const QByteArray& zeile : f.readAll().split('\n')) {
+      ++nr;
       const auto m = kInclude.match(QString::fromUtf8(zeile));
       if (!m.hasMatch()) continue;
       const QString name = m.captured(1);
@@ -84,28 +92,34 @@
       if (QFileInfo::exists(wurzel + QStringLiteral("/src/") + name)) ziel = QStringLiteral("src/") + name;
       else if (QFileInfo::exists(wurzel + QLatin1Char('/') + nebenan)) ziel = QDir::cleanPath(nebenan);
       else continue;  // a library's header
-      kanten[datei] << ziel;
+      kanten[datei] << Kante{ziel, nr};
 
       const QString zielschicht = schichtVon(ziel);
       if (zielschicht == schicht) continue;
       const int von = schicht == QLatin1String("server") ? o.kernRang : rangVon(schicht);
       const int nach = zielschicht == QLatin1String("server") ? oben + 1 : rangVon(zielschicht);
-      if (nach > von) b.verstoesse << datei + QStringLiteral(" -> ") + ziel + QStringLiteral(": reaches up");
-      else if (nach == von) b.verstoesse << datei + QStringLiteral(" -> ") + ziel + QStringLiteral(": reaches sideways");
+      const QString fund = datei + QLatin1Char(':') + QString::number(nr) + QStringLiteral(" -> ") + ziel;
+      if (nach > von) b.verstoesse << fund + QStringLiteral(": reaches up");
+      else if (nach == von) b.verstoesse << fund + QStringLiteral(": reaches sideways");
     }
   }
 
   // Circles among the files: a depth-first walk that meets a file still on its path.
   QHash<QString, int> zustand;  // 0 new, 1 on the path, 2 done
   QStringList pfad;
+  QHash<QString, int> weiter;  // file on the path -> line of the include the walk follows out of it
   std::function<void(const QString&)> besuche = [&](const QString& d) {
     zustand[d] = 1;
     pfad << d;
-    for (const QString& z : kanten.value(d)) {
-      if (zustand.value(z) == 1) {
-        b.kreise << (pfad.mid(pfad.indexOf(z)) << z).join(QStringLiteral(" -> "));
-      } else if (zustand.value(z) == 0) {
-        besuche(z);
+    for (const Kante& k : kanten.value(d)) {
+      weiter[d] = k.zeile;
+      if (zustand.value(k.ziel) == 1) {
+        QString kreis;
+        for (const QString& p : pfad.mid(pfad.indexOf(k.ziel)))
+          kreis += p + QLatin1Char(':') + QString::number(weiter.value(p)) + QStringLiteral(" -> ");
+        b.kreise << kreis + k.ziel;
+      } else if (zustand.value(k.ziel) == 0) {
+        besuche(k.ziel);
       }
     }
     pfad.removeLast();
@@ -138,15 +152,21 @@
     QTest::addColumn<QString>("erwartet");
     QTest::newRow("down") << "src/output/a.cpp" << QByteArray("#include \"shell/b.h\"\n") << "";
     QTest::newRow("up in the core") << "src/shell/b.h" << QByteArray("#include \"output/a.h\"\n")
-                                    << "src/shell/b.h -> src/output/a.h: reaches up";
+                                    << "src/shell/b.h:1 -> src/output/a.h: reaches up";
     QTest::newRow("core into a window") << "src/shell/b.h" << QByteArray("#include \"shell/fenster/c.h\"\n")
-                                        << "src/shell/b.h -> src/shell/fenster/c.h: reaches up";
+                                        << "src/shell/b.h:1 -> src/shell/fenster/c.h: reaches up";
     QTest::newRow("window into the top") << "src/shell/fenster/c.h" << QByteArray("#include \"programm/d.h\"\n")
-                                         << "src/shell/fenster/c.h -> src/programm/d.h: reaches up";
+                                         << "src/shell/fenster/c.h:1 -> src/programm/d.h: reaches up";
     QTest::newRow("sideways") << "src/stats/fenster/e.cpp" << QByteArray("  # include \"output/fenster/f.h\"\n")
-                              << "src/stats/fenster/e.cpp -> src/output/fenster/f.h: reaches sideways";
+                              << "src/stats/fenster/e.cpp:1 -> src/output/fenster/f.h: reaches sideways";
     QTest::newRow("server into a window") << "server/s.cpp" << QByteArray("#include \"shell/fenster/c.h\"\n")
-                                          << "server/s.cpp -> src/shell/fenster/c.h: reaches up";
+                                          << "server/s.cpp:1 -> src/shell/fenster/c.h: reaches up";
+    QTest::newRow("further down") << "src/shell/b.h" << QByteArray("#include <QString>\n\n#include \"output/a.h\"\n")
+                                  << "src/shell/b.h:3 -> src/output/a.h: reaches up";
+    QTest::newRow("two faults") << "src/shell/b.h"
+                                << QByteArray("#include \"programm/d.h\"\n// a note\n#include \"output/a.h\"\n")
+                                << "src/shell/b.h:1 -> src/programm/d.h: reaches up\n"
+                                   "src/shell/b.h:3 -> src/output/a.h: reaches up";
     QTest::newRow("unknown folder") << "src/neu/x.h" << QByteArray() << "src/neu/x.h: folder is no layer";
   }
   void erkennt() {
@@ -175,8 +195,21 @@
     lege(w, QStringLiteral("server/x.h"), "#include \"x.h\"\n");
     const Befund b = pruefe(w, kMuster);
     QVERIFY(b.verstoesse.isEmpty());
-    QCOMPARE(b.kreise, QStringList({QStringLiteral("server/x.h -> server/x.h"),
-                                    QStringLiteral("src/shell/a.h -> src/shell/b.h -> src/shell/c.h -> src/shell/a.h")}));
+    QCOMPARE(b.kreise, QStringList({QStringLiteral("server/x.h:1 -> server/x.h"),
+                                    QStringLiteral("src/shell/a.h:1 -> src/shell/b.h:1 -> src/shell/c.h:1 -> src/shell/a.h")}));
+  }
+
+  // Each file of a circle shows the include that leads on, not an earlier one.
+  void kreisNenntZeilen() {
+    QTemporaryDir dir;
+    const QString w = dir.path();
+    lege(w, QStringLiteral("src/shell/a.h"), "#pragma once\n#include \"shell/c.h\"\n#include \"shell/b.h\"\n");
+    lege(w, QStringLiteral("src/shell/b.h"), "\n\n\n#include \"shell/a.h\"\n#include \"shell/a.h\"\n");
+    lege(w, QStringLiteral("src/shell/c.h"), "#include <QString>\n");
+    const Befund b = pruefe(w, kMuster);
+    QVERIFY(b.verstoesse.isEmpty());
+    QCOMPARE(b.kreise, QStringList({QStringLiteral("src/shell/a.h:3 -> src/shell/b.h:4 -> src/shell/a.h"),
+                                    QStringLiteral("src/shell/a.h:3 -> src/shell/b.h:5 -> src/shell/a.h")}));
   }
 
   // The program's own tree.
